Running out of memory is handled badly, both while zub starts and once the key loop is running. In the loop, each failure writes "While: Caught exception" to stderr while curses owns the screen. Closed editors keep their memory just when it is short, and an editor that fails at once on every pass makes the program spin. A failed start prints "Main: Caught exception" without ending curses first, and reports success as its exit status. Users should get a readable message in the editor, a calm loop with a chance to save, and a failed start that restores the terminal and exits with failure.

The key loop treats `std::bad_alloc` as something to print and forget. The catch block in `mainLoop` writes "While: Caught exception" with a bell to stderr, after which the loop sets `interruptHold` back to 1 and starts the next pass. When stderr is the terminal, that text lands at whatever position the cursor has, and curses does not know that those cells have changed. The user sees a damaged screen and a sentence that does not mention memory.

The second weakness is admitted by the comment in the loop itself. `destroyClosedEditors` runs only after `run` returns normally, so a throw skips it and the closed editors wait for a later pass. That is the wrong moment to wait, because those editors hold memory that the next `run` could use. The reason for the ordering is that an editor must not be destroyed while its own `run` is still executing. Once an exception has unwound out of `run`, that reason no longer applies, so the closed editors can go before `run` is called again.

The third weakness is the lack of any brake. If `run` throws straight away on each pass, for example because drawing needs memory that is not there, the loop goes round as fast as the processor allows and writes one line with a bell each time. Giving up after a number of failures would stop that, but it could throw away unsaved changes, and the memory may well come back when another process ends. I therefore prefer a pause that grows while the failures follow each other quickly, and I keep the program alive.

To tell a spinning loop from an isolated failure, I measure how long the failed pass lasted. A pass that lasted at least 500 ms has probably been waiting for keys and serving the user, so it gets no pause and the count starts over. A shorter one gets 50 ms the first time, and the pause then doubles up to a ceiling of 1000 ms. Only the pass itself is timed, not the pause before it, so a long pause cannot make the next quick failure look like a slow one. The clock is `std::chrono::steady_clock`, because a change of the system time must not affect the measurement.

Two examples show the difference. Suppose `run` throws at once on every pass. Today each pass prints one line and the next begins immediately, without limit. With the new behaviour the pauses are 50, 100, 200, 400, 800 and then 1000 ms for every further failure, so the loop settles at about one attempt a second. Suppose instead that the user works for three seconds and then starts a command that asks for too much. Today the line is written over the screen. With the new behaviour the bell rings, there is no pause, and the editor comes back with "Out of memory: the last command may not have finished" as its pending message.

Getting that message to the user needs some care, because each pass begins with `clearPendingMessage`. Setting the text in the catch block would be useless, since the next pass would wipe it before the editor could show it. A `recovering` flag carries the failure over instead. The pass that follows destroys the closed editors, sets the message and skips the clearing. It also sets `screenvalid` to false on the current editor. The editor interface documents that this forces a full redraw, and an editor's redraw is what shows the pending message.

The flag is cleared only after those recovery steps have finished. They run inside the same `try` as `run`, so if one of them throws as well, the loop counts another failure and repeats the recovery on the next pass, and the exception does not escape from `mainLoop`. One assumption has to be checked here: an editor must stop being the current one before it is queued for destruction. A normal pass already depends on this, because it destroys the closed editors and then asks for `currentEditor()` again, so I expect it to hold after a throw too.

A message alone does not help much if the very next allocation fails. I therefore hold back a block of 256 KiB while things go well and release it at the first failure, so that the redraw and a save have something to work with. The block is taken with `new (std::nothrow)`, because failing to get the reserve must not count as a failure of the editor. It is taken again once a pass has ended normally. This helps where the allocator reports exhaustion, for example under an address-space limit. It cannot help when the kernel kills the process, and nothing in this loop could.

The reserve, the flag and the current pause live at namespace scope and not as locals of `mainLoop`. `zubMain` sets `mainLoopJump` just before it calls the loop. A jump back to that point would skip the destructor of a local `unique_ptr` and lose the count of failures. At namespace scope, entering the loop again finds the state as it was, and `takeMemoryReserve` does nothing when the block is already held.

The same condition during startup has its own faults. The handler in `zubMain` prints "Main: Caught exception" and returns 0, so a script that starts zub takes a failed start for a success. If curses has already been set up by then, the text is written into a screen that curses still owns. I end curses first when `terminalReady` is set and `isendwin` says that it has not been ended yet, then print "Not enough memory to start", and return `EXIT_FAILURE`.

I considered calling `exitRestoringTerminal` there, but it ends the program, so the message would have to be printed before it, while curses is still active. Calling `endwin` and returning keeps the present way out through the caller and puts the text on a restored terminal. A failure before the terminal is ready prints and returns without touching curses.

`registerbuiltins` also moves inside that `try`. It fills registries, so it probably allocates, and today a `bad_alloc` thrown from it is not caught in `zubMain` at all. Its position before `startup` stays the same, which matters because its header asks for it to run before anything looks a kind up.

A test should use a procedure that throws `std::bad_alloc` and check that the editor returns with the new message pending, that nothing is written to stderr, and that an editor closed before the throw is destroyed before `run` is called again. A procedure that throws on every pass should show the pauses growing to 1000 ms and staying there. For startup, a failure on either side of the terminal set-up should give `EXIT_FAILURE`, with the terminal modes restored in the later case. A normal pass should still clear the pending message first and destroy the closed editors last, as it does now.

@@ -2,16 +2,21 @@
  * Takes the program from its command line to the key loop. zubMain registers the built-in
  * procedures, runs startup once and then enters mainLoop, which calls the current editor's run
  * again and again. startup returns continueStartup when editing is to begin; zubMain returns any
- * other value as its own result.
+ * other value as its own result. When memory runs out during startup, the terminal is restored and
+ * zubMain returns EXIT_FAILURE; when it runs out in the key loop, the loop goes on and the editor
+ * shows a message.
  */
 #include "core/startup.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "config/colours.h"
@@ -39,6 +44,24 @@
 
 pid_t programPid = 0;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char outOfMemoryText[] = "Out of memory: the last command may not have finished";
+// Bytes held back while all goes well and given up when memory runs out, so that the editor can
+// still draw itself and save.
+constexpr std::size_t memoryReserveSize = 256 * 1024;
+// A pass of the main loop that fails sooner than this is taken for one that could do nothing.
+constexpr std::chrono::milliseconds quickFailure{500};
+// The pause after the first quick failure, and the longest one.
+constexpr int firstPauseMs = 50;
+constexpr int longestPauseMs = 1000;
+
+// The state of the main loop's recovery. It is kept here and not in mainLoop, which may be left by
+// a jump to mainLoopJump and entered again.
+std::unique_ptr<char[]> memoryReserve;
+bool recovering = false;  // the last pass ran out of memory
+int failurePauseMs = 0;   // the pause after the last failure; 0 when there was none
+
 // The escape delay in tenths of a second: NCURSESDELAY when positive, else 1.
 int escapeDelayFromEnvironment() {
     const char* v = getenv("NCURSESDELAY");
@@ -72,17 +95,60 @@
     }
 }
 
+// Holds the reserve back (again). Going without it is no failure.
+void takeMemoryReserve() {
+    if (!memoryReserve)
+        memoryReserve.reset(new (std::nothrow) char[memoryReserveSize]);
+}
+
+// The pause after a pass that failed after running for ran: none when it ran for a while, else
+// twice the last one, up to longestPauseMs.
+int nextPause(int lastPause, Clock::duration ran) {
+    if (ran >= quickFailure)
+        return 0;
+    return lastPause == 0 ? firstPauseMs : std::min(2 * lastPause, longestPauseMs);
+}
+
+// One pass of the main loop. After a failed pass it first frees the closed editors and has the
+// current one drawn in full with the message.
+void runCurrentEditor() {
+    interruptHold = 0;
+    if (recovering) {
+        // The run that threw has been left, so the editors it closed can go before the next run
+        // needs memory.
+        destroyClosedEditors();
+        currentEditor()->screenvalid = false;
+        setPendingMessage(outOfMemoryText);
+        recovering = false;
+    } else {
+        clearPendingMessage();
+    }
+    currentEditor()->run();
+    // Closed editors are destroyed only after run has returned.
+    destroyClosedEditors();
+}
+
+// Prepares the next pass after one that ran out of memory. The pause keeps an editor that fails
+// at once every time from spinning.
+void noteMemoryFailure(Clock::duration ran) {
+    memoryReserve.reset();
+    recovering = true;
+    failurePauseMs = nextPause(failurePauseMs, ran);
+    beep();
+    if (failurePauseMs > 0)
+        napms(failurePauseMs);
+}
+
 [[noreturn]] void mainLoop() {
+    takeMemoryReserve();
     for (;;) {
+        const Clock::time_point began = Clock::now();
         try {
-            interruptHold = 0;
-            clearPendingMessage();
-            currentEditor()->run();
-            // Closed editors are destroyed only after run has returned. When run throws bad_alloc
-            // this is skipped, and they wait for a later pass.
-            destroyClosedEditors();
+            runCurrentEditor();
+            failurePauseMs = 0;
+            takeMemoryReserve();
         } catch (const std::bad_alloc&) {
-            fprintf(stderr, "While: Caught exception\a\n");
+            noteMemoryFailure(Clock::now() - began);
         }
         interruptHold = 1;
     }
@@ -128,14 +194,17 @@
 } // namespace
 
 int zubMain(int argc, char** argv) {
-    registerbuiltins();
     try {
+        registerbuiltins();
         int result = startup(argc, argv);
         if (result != continueStartup)
             return result;
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "Main: Caught exception\a\n");
-        return 0;
+        // Curses is ended first, so that the text stays on the restored terminal.
+        if (terminalReady && !isendwin())
+            endwin();
+        fprintf(stderr, "Not enough memory to start\a\n");
+        return EXIT_FAILURE;
     }
     handleSignal(sigsetjmp(mainLoopJump, 1));
     mainLoop();
